The tween path and await tests mostly let tweens run undisturbed to their end; the only control call they make is a plain Kill. Nothing checks what a shake shows after being rewound, where a punch lands when completed mid-swing, or how a jump flies back. Nor is it pinned what a waiter hears when its tween is completed early, rewound, restarted, nested in a killed sequence or killed by target. Game code relies on those answers, so please cover these cases. Existing checks must stay as they are, and the engine should not change.

The file steps tweens frame by frame and checks the path, the final value and the moment a waiter resumes. Where the existing path tests end, the pattern is the same. The punch test ends on an exact comparison with the original, the jump test ends on an exact comparison with the target, and the endless shake ends with a plain Kill and no check after it. These tests describe tweens that run to their own end or are simply stopped.

The need comes from the public interface of Tween. It also offers Complete, Kill with complete set, Rewind, SmoothRewind and Restart, and TweenManager adds Kill by target and KillAll. Each of these moves the value or answers a waiter outside the normal flow of frames. If Kill(true) began to answer false, or if Rewind left a shaken scale slightly off, this file would still pass. These are easy mistakes to make, because such calls probably take another route through the timing code than an ordinary frame does.

I keep the work inside this file and add cases beside the ones they resemble, so that each kind of tween keeps its tests together. One large test that tries every control call on every tween would need fewer places, but a failure in it would say little about which promise broke. I also leave the existing tests untouched, since they already pin the undisturbed runs and their numbers are useful reference points.

For the shake, Rewind is the most telling call. The header says it goes back to the start at once and pauses there. A shake with a start value of 1 on every axis is away from that value after ten frames, so the test first asserts the difference. After Rewind the scale must equal glm::vec3(1) exactly, with no frame in between. Five more frames must change nothing, because the tween is paused. After Play, sixty frames bring it home and end it. Exact equality is right here, because a small error left by each rewind would remain visible in the game object.

For the punch I use Complete in the middle of the swing. The punch has the same arguments as in the existing test, so frame 15 of its 30 is a known moment when the position is away from (10, 10, 0). Complete must put it back there exactly, and with the default auto-kill the tween is then no longer active. I add a second half to that test: the position is set to (3, 4, 5), and the dead tween receives Complete and Rewind again. Both calls must be inert, so (3, 4, 5) must survive fifteen further frames. This guards against a stale handle writing over a value that somebody else now owns.

The jump is the best place for SmoothRewind, because its path has a recognisable shape. With a linear ease, two arcs over one second and an x that goes from 10 to 20, frame 30 is on the ground between the arcs at x 15. Fifteen frames backwards lead to the top of the first arc, at x 12.5 and y 4. Then the value returns to x 10 and y 0. If the rewind merely slid in a straight line to the start, x would pass but y at the top would fail, so checking both coordinates matters.

The last stretch of that rewind takes sixteen frames and not fifteen. Thirty additions of one sixtieth followed by thirty subtractions need not give exactly zero in floating point, and a tiny remainder would delay the pause by one frame. The extra frame lets the test claim that the tween has paused without depending on that rounding. For the same reason the positions are compared with a tolerance of 1e-4, the one I use for every position in this test.

On the waiting side, the central question is what counts as completed. TweenCompletion answers whether the tween completed, and Kill with complete set first sends the tween to its end. So both Complete and Kill(true) must resume the waiter with true. The test uses two half-second tweens and ends one by each call after ten frames. At that point a value that goes from 0 to 1 is still short of 1. After the call it must be exactly 1, and the task must already be complete although no frame has run.

Between the two calls the test checks that the second task is still pending. That separates the waiters from each other: completing one tween must not release somebody who waits for another. The endings themselves are checked with IsCompleted before Result is read, because Result on an unfinished task asserts. ASSERT_TRUE makes such a failure readable.

Rewinding is the opposite case, because a rewound tween has not ended at all. Its waiter must neither resume nor be lost. I rewind a half-second tween after ten frames and let forty frames pass, which is longer than the whole tween. The waiter must still be pending. After Play it must stay pending for 29 frames and resume in the 30th. Counting from the rewind shows that the ten frames already played are not credited.

The same tween has auto-kill switched off, so it stays alive after completing. That gives two more facts at little cost. A new wait on a completed tween does not suspend and answers true. After Restart the tween is no longer complete, so another wait must suspend again and last the full 30 frames. Without the restart part, an implementation that remembered completion forever would go unnoticed, and a caller replaying an animation would continue at once.

Nested tweens need a case of their own, because the header says that the sequence drives them and that their own control calls do nothing. Calling Kill(true) on the nested tween must leave it active and its waiter pending. Killing the sequence must end both, and both waiters must receive false, since neither tween reached its end. I do not check the answer a nested tween's waiter gets when its sequence is completed early. The header does not say it plainly, and a test should not settle such a question by accident.

The manager's calls round this off. Kill with a target and complete set must answer 1 for one tagged tween, send its value to 1 and resume its waiter with true, while the untagged tween's waiter goes on waiting. KillAll then answers that waiter with false. I check the returned count only for the call by target, where exactly one tween carries the tag. The interesting part is that the manager's route gives waiters the same answers as the direct calls.

The comment at the top of the file tells readers how a waiter is answered: true for completed, false for killed, cancelled for a token or a destroyed manager. That is still true, but it leaves Kill(true) and Rewind open, so I extend it with one sentence about both. No includes are needed, because every type and call in the new cases comes from headers the file already uses. The expectations follow from the comments in those headers and from frame counts that the existing cases already rely on.

@@ -4,7 +4,8 @@
  * setter a tween works through. The loop runs at sixty frames a second, so half a second ends in
  * frame 30, and log notes begin with the frame number. A waiter receives true for a completed
  * tween and false for a killed one, while a cancelled token or a destroyed manager ends its task
- * as cancelled.
+ * as cancelled. Control calls follow the same rule: a tween sent to its end by Complete or
+ * Kill(true) has completed, while a rewound one has not ended and keeps its waiters.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
     shake->Kill();
 }
 
+TEST(ShakeTween, RewindRestoresTheOriginalAndPausesUntilPlayed) {
+    TweenLoop loop;
+    Box<glm::vec3> scale{glm::vec3(1)};
+    auto shake = loop.tweens.Shake(scale.Get(), scale.Set(), 1.0, 5.0f, 3, 60);
+    loop.Frame(10);
+    ASSERT_NE(scale.value, glm::vec3(1));
+    shake->Rewind();
+    // No frame runs in between: the value is restored by the call itself.
+    EXPECT_EQ(scale.value, glm::vec3(1));
+    EXPECT_TRUE(shake->IsActive());
+    EXPECT_FALSE(shake->IsPlaying());
+    loop.Frame(5);
+    EXPECT_EQ(scale.value, glm::vec3(1));
+    // Played again, it takes its full second from the start.
+    shake->Play();
+    loop.Frame(60);
+    EXPECT_EQ(scale.value, glm::vec3(1));
+    EXPECT_FALSE(shake->IsActive());
+}
+
 TEST(PunchTween, SpringsBackExactlyToTheOriginal) {
     TweenLoop loop;
     Box<glm::vec3> position{glm::vec3(10, 10, 0)};
@@ -126,6 +147,23 @@
     EXPECT_EQ(position.value, glm::vec3(10, 10, 0));
 }
 
+TEST(PunchTween, CompletedMidSwingReturnsHomeAndThenLeavesTheValueAlone) {
+    TweenLoop loop;
+    Box<glm::vec3> position{glm::vec3(10, 10, 0)};
+    auto punch = loop.tweens.Punch(position.Get(), position.Set(), glm::vec3(0, 8, 0), 0.5, 10, 0.5f);
+    loop.Frame(15);
+    ASSERT_NE(position.value, glm::vec3(10, 10, 0));
+    punch->Complete();
+    EXPECT_EQ(position.value, glm::vec3(10, 10, 0));
+    EXPECT_FALSE(punch->IsActive());
+    // The handle outlives the tween, but calls on it must not touch a value that has moved on.
+    position.value = glm::vec3(3, 4, 5);
+    punch->Complete();
+    punch->Rewind();
+    loop.Frame(15);
+    EXPECT_EQ(position.value, glm::vec3(3, 4, 5));
+}
+
 TEST(JumpTween, ArcsOnTheWayAndEndsExactlyAtTheTarget) {
     TweenLoop loop;
     Box<glm::vec3> linear{glm::vec3(10, 0, 0)};
@@ -150,6 +188,26 @@
     loop.tweens.Jump(expo.Get(), expo.Set(), glm::vec3(0, 20, 0), 0.01f, 1, 0.2)->SetEase(Ease::OutExpo);
     loop.Frame(12);
     EXPECT_EQ(expo.value, glm::vec3(0, 20, 0));
+}
+
+TEST(JumpTween, SmoothRewindFliesTheSameArcBackToTheStart) {
+    TweenLoop loop;
+    Box<glm::vec3> position{glm::vec3(10, 0, 0)};
+    auto jump = loop.tweens.Jump(position.Get(), position.Set(), glm::vec3(20, 0, 2), 4.0f, 2, 1.0);
+    jump->SetEase(Ease::Linear);
+    loop.Frame(30);  // between the jumps, on the ground
+    EXPECT_NEAR(position.value.x, 15.0f, 1e-4);
+    jump->SmoothRewind();
+    loop.Frame(15);  // the top of the first jump again
+    EXPECT_NEAR(position.value.x, 12.5f, 1e-4);
+    EXPECT_NEAR(position.value.y, 4.0f, 1e-4);
+    // One frame more than the 15 that are left, so that rounding in the summed time cannot keep
+    // the tween from reaching its start.
+    loop.Frame(16);
+    EXPECT_NEAR(position.value.x, 10.0f, 1e-4);
+    EXPECT_NEAR(position.value.y, 0.0f, 1e-4);
+    EXPECT_TRUE(jump->IsActive());
+    EXPECT_FALSE(jump->IsPlaying());
 }
 
 // --- awaiting completion ---
@@ -205,6 +263,58 @@
     EXPECT_FALSE(none.Result());
 }
 
+TEST(WaitForCompletion, TweensSentToTheirEndResumeTheirWaitersWithTrue) {
+    TweenLoop loop;
+    Box<float> a, b;
+    auto completed = loop.tweens.To<float>(a.Get(), a.Set(), 1.0f, 0.5);
+    auto killed = loop.tweens.To<float>(b.Get(), b.Set(), 1.0f, 0.5);
+    auto first = base::Start([&]() -> base::Task<bool> { co_return co_await WaitForCompletion(completed); });
+    auto second = base::Start([&]() -> base::Task<bool> { co_return co_await WaitForCompletion(killed); });
+    loop.Frame(10);
+    EXPECT_FALSE(first.IsCompleted());
+    completed->Complete();
+    // As with Kill, the waiter is resumed inside the call.
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(first.Result());
+    EXPECT_EQ(a.value, 1.0f);
+    EXPECT_FALSE(second.IsCompleted());  // waits for the other tween
+    killed->Kill(true);
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_TRUE(second.Result());
+    EXPECT_EQ(b.value, 1.0f);
+}
+
+TEST(WaitForCompletion, RewoundTweensKeepTheirWaitersAndRestartedOnesAreWaitedForAnew) {
+    TweenLoop loop;
+    Box<float> box;
+    auto tween = loop.tweens.To<float>(box.Get(), box.Set(), 1.0f, 0.5);
+    tween->SetAutoKill(false);
+    auto wait = [&]() -> base::Task<bool> { co_return co_await WaitForCompletion(tween); };
+    auto task = base::Start(wait);
+    loop.Frame(10);
+    tween->Rewind();
+    loop.Frame(40);  // longer than the whole tween, which is paused
+    EXPECT_FALSE(task.IsCompleted());
+    tween->Play();
+    loop.Frame(29);
+    EXPECT_FALSE(task.IsCompleted());
+    loop.Frame();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.Result());
+
+    // Without auto-kill the tween stays complete, and waiting for it does not suspend.
+    auto again = base::Start(wait);
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_TRUE(again.Result());
+    tween->Restart();
+    auto replay = base::Start(wait);
+    loop.Frame(29);
+    EXPECT_FALSE(replay.IsCompleted());
+    loop.Frame();
+    ASSERT_TRUE(replay.IsCompleted());
+    EXPECT_TRUE(replay.Result());
+}
+
 TEST(WaitForCompletion, NestedTweensCompleteAtTheirPlaceInTheSequence) {
     TweenLoop loop;
     Box<float> a, b;
@@ -224,6 +334,26 @@
     EXPECT_EQ(loop.log, (Strings{"6:first", "30:sequence"}));
 }
 
+TEST(WaitForCompletion, NestedTweensAreKilledWithTheirSequenceAndNotByThemselves) {
+    TweenLoop loop;
+    Box<float> box;
+    auto nested = loop.tweens.To<float>(box.Get(), box.Set(), 1.0f, 0.5);
+    auto sequence = loop.tweens.CreateSequence();
+    sequence->Append(nested);
+    auto part = base::Start([&]() -> base::Task<bool> { co_return co_await WaitForCompletion(nested); });
+    auto whole = base::Start([&]() -> base::Task<bool> { co_return co_await WaitForCompletion(sequence); });
+    loop.Frame(10);
+    nested->Kill(true);  // does nothing: the sequence drives it
+    EXPECT_TRUE(nested->IsActive());
+    EXPECT_FALSE(part.IsCompleted());
+    sequence->Kill();
+    EXPECT_FALSE(nested->IsActive());
+    ASSERT_TRUE(part.IsCompleted());
+    ASSERT_TRUE(whole.IsCompleted());
+    EXPECT_FALSE(part.Result());
+    EXPECT_FALSE(whole.Result());
+}
+
 TEST(WaitForCompletion, CancellationAndManagerShutdownEndTheWaitCancelled) {
     TweenLoop loop;
     Box<float> box;
@@ -252,3 +382,22 @@
     EXPECT_TRUE(abandoned.IsCanceled());
     EXPECT_FALSE(orphan->IsActive());
 }
+
+TEST(WaitForCompletion, KillingByTargetAnswersOnlyTheWaitersOfThatTarget) {
+    TweenLoop loop;
+    Box<float> a, b;
+    auto tagged = loop.tweens.To<float>(a.Get(), a.Set(), 1.0f, 0.5);
+    tagged->SetTarget(&a);
+    auto other = loop.tweens.To<float>(b.Get(), b.Set(), 1.0f, 0.5);
+    auto first = base::Start([&]() -> base::Task<bool> { co_return co_await WaitForCompletion(tagged); });
+    auto second = base::Start([&]() -> base::Task<bool> { co_return co_await WaitForCompletion(other); });
+    loop.Frame(10);
+    EXPECT_EQ(loop.tweens.Kill(&a, true), 1u);
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(first.Result());
+    EXPECT_EQ(a.value, 1.0f);
+    EXPECT_FALSE(second.IsCompleted());
+    loop.tweens.KillAll();
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(second.Result());
+}
